Sleeping bodies ignore changes to the rules that hold them in place. A crate asleep on the floor hangs in the air after its layer and the floor's layer are set to ignore each other, or after either object moves to a layer that no longer collides with the other. A change of gravity does not reach a sleeping body either. Such changes should wake the dynamic bodies they affect, so that these respond in the next step. Setting gravity or a layer rule to the value it already has should leave sleeping bodies asleep.

Three kinds of change alter what a resting body should do: gravity, the layer matrix, and the layer of one object. The present code records each of them correctly but leaves the activation state of bodies alone. Bullet does not integrate a sleeping body, so nothing happens to it until something else touches it. To a player this looks like a crate floating where a floor used to hold it.

SetGravity stores the value and passes it to the Bullet world. Bullet's own setGravity copies the new vector only to bodies that are active and do not have BT_DISABLE_WORLD_GRAVITY set. A sleeping body is therefore missed twice: it stays asleep, and its own gravity vector keeps the old value. If gravity goes from (0, -9.81, 0) to (0, 3, 0), an awake crate starts to rise, while a sleeping one stays put and still holds -9.81. The order matters here, because bodies have to be woken before the call for Bullet to hand them the new vector.

I wake only bodies without that flag, since they are the ones the world's gravity reaches. A body with useGravity switched off probably carries the flag, and it has no reason to wake for this. I also compare the new vector with gravity_ first. Game code may well assign the same gravity repeatedly, and waking every body each time would defeat sleeping altogether.

IgnoreLayerCollision refreshes the broadphase proxies, so pairs are judged again under the new rule, but that does not activate anybody. Take a crate on layer 3 asleep on a floor on layer 8, with the two layers colliding. Ignoring them clears bit 8 in row 3 and bit 3 in row 8, the pair goes, and the crate sleeps on in mid-air. With the new lines the crate's layer matches layerA, so it is activated and the next step lets it fall. Any pair the rule governs has one object on each of the two layers, so checking body.info_.layer against both numbers finds every dynamic body that takes part in one.

Whether the rule really changes has to be read before the rows are written. LayersCollide(layerA, layerB) == ignore says exactly that: colliding layers about to be ignored give true == true, and the same call made a second time gives false == true, so nobody is woken. I leave the proxy refresh unconditional as it is now. An early return would be tempting, but it would also skip the refresh for repeated calls, and this change does not need that.

A changed layer on a single object is harder, because the body that needs waking may be a neighbour. If the floor moves to another layer, the floor itself is static and the crate on it has to wake. Waking every body in the world would work, but one small prop changing layer would then stir the whole level. Instead I ask the broadphase which objects have bounds touching the changed object's bounds, and for each of them compare LayersCollide with the old layer and with the new one. Only when the two answers differ are both ends of that pair woken. If the floor goes from layer 8 to layer 9 and layer 3 collides with both, the crate on layer 3 keeps sleeping. If layer 3 ignores layer 9, the crate wakes.

The same helper serves both SyncStatics and SyncBody. It uses btRigidBody::upcast and then activate() without forcing, so plain collision objects are skipped and static or kinematic bodies are not activated. That covers a kinematic platform, where the crates on top wake and the platform does not, and it also covers a dynamic crate that changes its own layer, where the crate wakes because its pair with the floor changed. The old layer has to be saved before info_.layer is overwritten in both places.

The bounds need a little slack. Refreshing the proxy gives it the exact bounds of the shape, and a body at rest can sit a hair above its support, so an exact overlap test could miss it. Bullet widens bounds by gContactBreakingThreshold when it updates them, so I widen the query by the same amount. In SyncStatics the query runs before PlaceStatic, so a floor that changes layer and moves at once is still searched at its old place, where the sleepers are.

If two objects change layer before the same sync, each one is compared with the other's recorded layer at that moment. Should the pair's answer differ from start to finish, at least one of the two comparisons sees the difference, so the order of the sync does not matter.

Tests should let a crate fall asleep on a floor and then check that it moves after a gravity change, after IgnoreLayerCollision, after the floor's layer changes and after its own layer changes. They should also pin down the quiet cases: repeating the current gravity, repeating a rule that already holds, and moving the floor to a layer that the crate still collides with must all leave IsSleeping() true. A crate on a kinematic platform whose layer changes deserves a case too.

@@ -5,6 +5,7 @@
  * flushes, prepares bodies and vehicles, simulates, writes poses back and reports contacts last.
  * Stored transform versions let the sync tell a move made elsewhere from one the step wrote
  * itself. Unregistering can run contact callbacks, so it checks its state again after them.
+ * A change of gravity or of the layers that collide wakes the sleeping bodies it affects.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -43,6 +44,43 @@
 template <class T> void Forget(std::vector<T*>& list, const T* item) {
     for (T*& entry : list)
         if (entry == item) entry = nullptr;
+}
+
+// Given the neighbours of an object whose layer changed, wakes both ends of each pair that
+// collides under one of the two layers but not under the other.
+struct LayerChangeWaker final : btBroadphaseAabbCallback {
+    LayerChangeWaker(const PhysicsWorld& w, btCollisionObject& o, int oldLayer, int newLayer)
+        : world(w), object(o), from(oldLayer), to(newLayer) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const ObjectInfo* info = InfoOf(other);
+        if (!info || other == &object) return true;
+        if (world.LayersCollide(info->layer, from) != world.LayersCollide(info->layer, to)) {
+            Wake(*other);
+            Wake(object);
+        }
+        return true;
+    }
+
+    // Not forced, so static and kinematic objects stay as they are.
+    static void Wake(btCollisionObject& o) {
+        if (btRigidBody* body = btRigidBody::upcast(&o)) body->activate();
+    }
+
+    const PhysicsWorld& world;
+    btCollisionObject& object;
+    int from, to;
+};
+
+void WakeForLayerChange(const PhysicsWorld& world, BulletScene& scene, btCollisionObject& object, int from,
+                        int to) {
+    const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+    if (!bounds) return;
+    // A resting body may sit a hair above its support; Bullet widens bounds by the same amount.
+    const btVector3 slack(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    LayerChangeWaker waker(world, object, from, to);
+    scene.broadphase.aabbTest(bounds->m_aabbMin - slack, bounds->m_aabbMax + slack, waker);
 }
 } // namespace
 
@@ -92,7 +130,13 @@
 void PhysicsWorld::OnSceneUnloading() { resetPending_ = true; }
 
 void PhysicsWorld::SetGravity(const engine::Vec3& g) {
+    const bool changed = g != gravity_;
     gravity_ = g;
+    // Bullet hands the new value to active bodies only, so the sleeping ones are woken first.
+    if (changed)
+        for (Rigidbody* b : bodies_)
+            if (b->simulated_ && !(b->body_->getFlags() & BT_DISABLE_WORLD_GRAVITY))
+                b->body_->activate(true);
     scene_->world.setGravity(ToBt(g));
 }
 
@@ -100,6 +144,8 @@
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31)
         throw std::out_of_range("layers are 0..31, not " + std::to_string(layerA) + " and " +
                                 std::to_string(layerB));
+    // Read before the rows are written: repeating a rule that already holds wakes nobody.
+    const bool changed = LayersCollide(layerA, layerB) == ignore;
     // Each row is a bit mask for one layer. Ignoring layers 3 and 8 clears bit 8 in row 3 and bit
     // 3 in row 8; keeping both in step lets LayersCollide read just one of them.
     auto set = [&](int row, int column) {
@@ -114,8 +160,12 @@
             scene_->world.refreshBroadphaseProxy(c->object_.get());
     // A body's solid parts have no Bullet object of their own, so the loop over colliders passes
     // them by and the body's object is refreshed for them.
-    for (Rigidbody* b : bodies_)
+    for (Rigidbody* b : bodies_) {
         if (b->inWorld_) scene_->world.refreshBroadphaseProxy(b->body_.get());
+        // A body asleep on something it no longer touches would otherwise hang in the air.
+        if (changed && b->simulated_ && (b->info_.layer == layerA || b->info_.layer == layerB))
+            b->body_->activate(true);
+    }
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
@@ -351,8 +401,11 @@
         const int layer = e.object->layer();
         const engine::Transform& t = e.object->transform();
         if (layer != e.layer) {
+            const int before = e.layer;
             c.info_.layer = e.layer = layer;
             scene_->world.refreshBroadphaseProxy(c.object_.get());
+            // Still at its old place here, where the bodies resting on it are.
+            WakeForLayerChange(*this, *scene_, *c.object_, before, layer);
         }
         // An unchanged version means only the layer differed, and that has been handled.
         if (t.version() == e.version) continue;
@@ -378,8 +431,12 @@
     }
     const int layer = body.gameObject().layer();
     if (layer != body.info_.layer) {
+        const int before = body.info_.layer;
         body.info_.layer = layer;
-        if (body.inWorld_) scene_->world.refreshBroadphaseProxy(body.body_.get());
+        if (body.inWorld_) {
+            scene_->world.refreshBroadphaseProxy(body.body_.get());
+            WakeForLayerChange(*this, *scene_, *body.body_, before, layer);
+        }
     }
     // A part moved on its own (not with the body) reshapes the body; a rider just follows.
     for (Collider* c : body.parts_) {
